The Pi model listing is read by position alone: a table row's first filled cell is taken as the provider and the second as the model. A table headed "Model  Provider" therefore gives swapped slugs, and an empty cell lets a later column pass for the model.

Where a boxed header, or a plain one with columns more than one space apart, names both a provider and a model, id or name column, rows of that form should follow it, preferring model, then id, then name. In a bordered table, rows with either cell empty should give no slug. Listings without such a header must read as today.

The table half of `slug_of_line` decides by position. It takes the cells from `table_cells`, reads `cells[0]` as the provider and `cells[1]` as the model, and joins them if neither is a heading word and the first passes `is_provider_name`. Nothing is remembered between lines, so a header row is only refused, and what it says about the columns is lost.

With the listing "Model  Provider" followed by "m1  acme", the header is refused because "model" is a heading word. The next line has two cells, "m1" passes as a provider name, and the result is "m1/acme". If the model holds a slash the result is odder. For "lab/m1  acme" the first cell is no provider name, so the line falls through to the plain form, which splits at the first slash and yields "lab/m1  acme" as a slug, with the white space and the provider inside the model part.

Empty cells are the second cause. `table_cells` drops every one of them so that an outer border does not shift the columns, but that also drops the empty cells inside the table. Under "| Provider | Model | Context |", the row "| acme |  | 200k |" becomes "acme" and "200k", and the listing gains "acme/200k". Such a slug looks like any other in the `model_slugs` set, so a reader of the record has no way to spot it.

The listing already holds the information needed, so I want to read the header instead of guessing harder from the rows. One could try to tell a provider from a model by its looks, but both are often short words of letters, digits and hyphens, and `is_provider_name` accepts "m1" as readily as "acme". A header that names its columns settles the question without a list of known providers that would have to be kept up to date.

A header counts only if it names a provider column and a model column. For the second one I accept the heading words that `is_model_table_header` already knows, in the order "model", "models", "id", "name". The order matters when several are present: under "| Name | Provider | ID |", the row "| Big One | acme | m1 |" should give "acme/m1", since an id is more likely than a display name to be what the program accepts as a model. Today that row gives nothing, because "big one" contains a space and is refused as a provider name. One consequence is that "Provider | Name | ID" now yields the id where the second column used to win.

The heading words would then exist twice, once in `is_model_table_header` and once for the column search. I prefer to move them into two arrays and let that function test against both. The words it accepts are the same six, so its documented contract holds, and a word added later takes effect in both places.

Plain tables need some care, because their cells are just words and any sentence can be cut into words. A line such as "each provider and model is listed" contains both headings and would set the columns to 1 and 3, after which proper rows of two words would be lost. So a plain header must not have a lone space between any two cells up to the later of its two named columns. That also makes the word number agree with the column number, because a two-word heading in front of them disqualifies the line. Headings after both columns may contain single spaces, since they shift nothing that matters.

This leaves a single-spaced "Model Provider" line read by position, as now. I accept that, because a line with single spaces cannot be told from prose, and tables that are padded to line up normally leave a wider gap. The common order is safe in any case: under "provider  model" the columns are 0 and 1, so a row like "acme m1" with one space still gives "acme/m1". For that reason the gap rule applies to the header alone and not to the rows.

For boxed rows, cell numbers mean something only if the inner empty cells survive. `table_cells` should therefore drop just the empty cell that an outer border leaves at either end, and keep the rest. When no header applies, `slug_of_line` removes the remaining empty cells itself, which gives the same cells as before, so "| acme |  | m1 |" without a header still reads as "acme/m1". Under the three-column header above, "| acme |  | 200k |" has an empty model cell and gives no slug.

The remembered columns also have to know which form they came from. A listing can mix a boxed table with plain lines, and a boxed header says nothing about how a plain line is laid out. I keep a flag for it with the two numbers and use them only for rows of the same form; the other rows stay positional. The columns hold until another recognised header replaces them. Ending the table at a blank line would be the alternative, but a blank line can just as well separate groups inside one table.

When a row is too short for the named columns, I do not go back to the first two cells, because that would bring back the guess the header was meant to replace. Such a row gives nothing as a table row and is then still tried as a plain slug. A line "acme/m1" after a table therefore keeps working, since it has a single cell and reaches the second form.

Both forms end with the same steps: test for empty parts, test the provider name, lower-case it and join with a slash. I want one helper for that, because the table form now reaches the join with cells from variable positions and the two endings should not drift apart. The heading and trailing colon tests stay with the table form, where they filter prose. The model keeps its case, and a repeated provider prefix in an id is left as it is, since some providers may well have ids that begin with their own name.

The signature of `parse_pi_model_listing` does not change, and the remembered columns live in a local variable there, so nothing carries over from one listing to the next. Its comment needs mending, however: it says that the result does not depend on the order of the listing, and a header now matters to the rows that follow it. `pi_cache.cpp` obtains its record through `run_pi_probe`, so it receives the better slugs without any change of its own.

Tests should pin the swapped plain table ("acme/m1"), its slashed variant ("acme/lab/m1"), the boxed table with name, provider and id, and the empty model cell that gives an empty set. Just as useful are the cases that must not move: a headerless row with an empty inner cell, a prose line holding both headings before "acme m1", and a plain row after a boxed header. A second header with another column order in the same text would show that the later one takes over.

@@ -1,7 +1,8 @@
 /*
  * Runs the Pi program up to three times, for its version, its help and its model listing, and
  * gathers the answers in one record. The help text is searched for the options the harness needs,
- * and the listing is reduced to "provider/model" slugs from either table rows or plain slugs. A
+ * and the listing is reduced to "provider/model" slugs from either table rows, read by the columns
+ * that their header names or else by position, or plain slugs. A
  * run that fails ends the probe with an error but keeps what was gathered before it. Missing
  * options do not end it; they only make the record incompatible.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "harness/probe_runner.hpp"
@@ -39,6 +41,18 @@
 // Joins the alternatives of a missing group into one text, such as "-e | --extension".
 constexpr std::string_view k_group_separator = " | ";
 
+// The headings of the two columns that make up a slug, in lower case and best first: a table with
+// both an id and a name column gives the id.
+constexpr std::array<std::string_view, 2> k_provider_headings = {"provider", "providers"};
+constexpr std::array<std::string_view, 4> k_model_headings = {"model", "models", "id", "name"};
+
+// The cell numbers at which a table header puts the provider and the model.
+struct TableColumns {
+  std::size_t provider = 0;
+  std::size_t model = 0;
+  bool barred = false;  // the cells are separated by bars, not by white space
+};
+
 // Box-drawing lines and the ASCII that table borders are drawn with.
 constexpr std::array<std::string_view, 16> k_border_marks = {"─", "━", "│", "┌", "┐", "└", "┘", "├",
                                                              "┤", "┬", "┴", "┼", "+", "-", "=", "|"};
@@ -85,8 +99,8 @@
   return text::trim_white_space(rest).empty();
 }
 
-// An empty name passes, because `all_of` holds for an empty range, so the callers test for that
-// themselves.
+// An empty name passes, because `all_of` holds for an empty range, so `joined_slug` tests for that
+// itself.
 bool is_provider_name(std::string_view provider) {
   return std::all_of(provider.begin(), provider.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -94,9 +108,22 @@
   });
 }
 
-// The cells are views into `row`, which must outlive them unchanged. Empty cells are dropped so
-// that an outer border does not shift the columns: "| acme | m1 |" gives "acme" and "m1". A row
-// without bars is split at white space instead.
+// The slug of two trimmed halves, none when either is empty or the provider is no provider name.
+// The provider is lower-cased, the model keeps its case.
+std::optional<std::string> joined_slug(std::string_view provider, std::string_view model) {
+  if (provider.empty() || model.empty() || !is_provider_name(provider)) {
+    return std::nullopt;
+  }
+  std::string slug = text::ascii_lower(provider);
+  slug += '/';
+  slug += model;
+  return slug;
+}
+
+// The cells are views into `row`, which must outlive them unchanged. The empty cell that an outer
+// border leaves at either end is dropped, so "| acme | m1 |" gives "acme" and "m1"; inner empty
+// cells stay, so that the others keep their numbers. A row without bars is split at white space
+// instead.
 std::vector<std::string_view> table_cells(std::string_view row) {
   std::vector<std::string_view> cells;
   if (row.find('|') == std::string_view::npos) {
@@ -107,20 +134,55 @@
   }
   while (true) {
     std::size_t bar = row.find('|');
-    std::string_view cell = text::trim_white_space(row.substr(0, bar));
-    if (!cell.empty()) {
-      cells.push_back(cell);
-    }
+    cells.push_back(text::trim_white_space(row.substr(0, bar)));
     if (bar == std::string_view::npos) {
+      if (cells.front().empty()) {
+        cells.erase(cells.begin());
+      }
+      if (!cells.empty() && cells.back().empty()) {
+        cells.pop_back();
+      }
       return cells;
     }
     row.remove_prefix(bar + 1);
   }
 }
 
+// The number of the cell that holds the earliest possible entry of `headings`, ignoring ASCII case.
+std::optional<std::size_t> find_column(const std::vector<std::string_view>& cells,
+                                       std::span<const std::string_view> headings) {
+  for (std::string_view heading : headings) {
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      if (text::ascii_lower(cells[at]) == heading) {
+        return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns of a header row, none when the row does not name both a provider and a model.
+std::optional<TableColumns> header_columns(const std::vector<std::string_view>& cells, bool barred) {
+  std::optional<std::size_t> provider = find_column(cells, k_provider_headings);
+  std::optional<std::size_t> model = find_column(cells, k_model_headings);
+  if (!provider || !model) {
+    return std::nullopt;
+  }
+  // In a plain row a lone space up to the later column means prose, such as "each provider and
+  // model", or a heading of two words, which would put the word numbers out of step.
+  for (std::size_t at = std::max(*provider, *model); !barred && at > 0; --at) {
+    std::string_view before = cells[at - 1];
+    if (std::string_view(before.data() + before.size(), cells[at].data()) == " ") {
+      return std::nullopt;
+    }
+  }
+  return TableColumns{*provider, *model, barred};
+}
+
 // Tries the line as a table row first and as a plain slug second. "│ Acme │ m1 │" and "Acme/m1"
-// both give "acme/m1": the provider is lower-cased, the model keeps its case.
-std::optional<std::string> slug_of_line(std::string_view line) {
+// both give "acme/m1". A header row gives no slug but sets `columns`, which then hold for the rows
+// of the same form, barred or plain, until the next header.
+std::optional<std::string> slug_of_line(std::string_view line, std::optional<TableColumns>& columns) {
   std::string_view trimmed = text::trim_white_space(line);
   if (trimmed.empty()) {
     return std::nullopt;
@@ -141,33 +203,43 @@
     rest.remove_prefix(at + box_bar.size());
   }
   row.append(rest);
+  const bool barred = row.find('|') != std::string::npos;
   std::vector<std::string_view> cells = table_cells(row);
-  if (cells.size() >= 2) {
-    std::string provider = text::ascii_lower(cells[0]);
-    std::string_view model = cells[1];
+  if (std::optional<TableColumns> header = header_columns(cells, barred)) {
+    columns = header;
+    return std::nullopt;
+  }
+  std::size_t provider_at = 0;
+  std::size_t model_at = 1;
+  if (columns && columns->barred == barred) {
+    provider_at = columns->provider;
+    model_at = columns->model;
+  } else {
+    // No header speaks for this row, so its first two filled cells are taken.
+    std::erase_if(cells, [](std::string_view cell) { return cell.empty(); });
+  }
+  if (std::max(provider_at, model_at) < cells.size()) {
+    std::string_view provider = cells[provider_at];
+    std::string_view model = cells[model_at];
     // Filters out headings and prose that happen to have two cells. "Provider Model" is refused as
     // a header and "Available models:" for its colon; neither holds a slash, so the second form
     // refuses them too.
-    if (!is_model_table_header(provider) && !is_model_table_header(model) && !provider.empty() && !model.empty() &&
-        !model.ends_with(':') && is_provider_name(provider)) {
-      provider += '/';
-      provider += model;
-      return provider;
+    if (!is_model_table_header(provider) && !is_model_table_header(model) && !model.ends_with(':')) {
+      if (std::optional<std::string> slug = joined_slug(provider, model)) {
+        return slug;
+      }
     }
   }
 
   // Only the first slash separates, so "acme/lab/m1" has the provider "acme" and the model
-  // "lab/m1". The name test below also refuses a web address, whose scheme ends in a colon.
+  // "lab/m1". The name test of `joined_slug` also refuses a web address, whose scheme ends in a
+  // colon.
   std::size_t slash = cleaned.find('/');
   if (is_model_table_header(cleaned) || slash == std::string::npos) {
     return std::nullopt;
   }
-  std::string provider = text::ascii_lower(text::trim_white_space(std::string_view(cleaned).substr(0, slash)));
-  std::string_view model = text::trim_white_space(std::string_view(cleaned).substr(slash + 1));
-  if (provider.empty() || model.empty() || !is_provider_name(provider)) {
-    return std::nullopt;
-  }
-  return provider + "/" + std::string(model);
+  std::string_view whole = cleaned;
+  return joined_slug(text::trim_white_space(whole.substr(0, slash)), text::trim_white_space(whole.substr(slash + 1)));
 }
 
 }  // namespace
@@ -184,16 +256,18 @@
 
 bool is_model_table_header(std::string_view text) {
   std::string word = text::ascii_lower(text::trim_white_space(text));
-  return word == "id" || word == "name" || word == "model" || word == "models" || word == "provider" ||
-         word == "providers";
+  auto is_word = [&](std::string_view heading) { return heading == word; };
+  return std::any_of(k_provider_headings.begin(), k_provider_headings.end(), is_word) ||
+         std::any_of(k_model_headings.begin(), k_model_headings.end(), is_word);
 }
 
 // The set drops repeated slugs and orders the rest, so the result does not depend on the order of
-// the listing.
+// the rows under a header. The header itself must come before its rows.
 std::set<std::string> parse_pi_model_listing(std::string_view text) {
   std::set<std::string> slugs;
+  std::optional<TableColumns> columns;
   for (std::string_view line : split_lines(text)) {
-    if (std::optional<std::string> slug = slug_of_line(line)) {
+    if (std::optional<std::string> slug = slug_of_line(line, columns)) {
       slugs.insert(std::move(*slug));
     }
   }
